When `ProfileFile::update()` gives up because the lock file is held, the message says only that "et annet program" has locked the file and gives the lock file's path. The user cannot tell which program to close, on which machine, or how long it has been in the way. Please have the message also give the holder's program name, process number, machine when it is a different one, and when the lock was taken, as far as these are known. If the holder cannot be determined or is this same process, the text should stay as it is today.

`update()` takes a `QLockFile` beside the target and waits up to 10000 milliseconds for it. The comment there says that a lock held this long belongs to a program that hangs. When the wait runs out, the code throws an `Error` whose text begins with "Unable to write to " and the full path. If `lock.error()` is `QLockFile::LockFailedError`, it adds a Norwegian note that names the lock file.

That note tells the user where the lock is, but not who has it. If the likely cause is a program that hangs, the user has to find and close that program, and "et annet program" does not help with that. Saving the settings and saving the template versions both go through `ProfileFile::update`, so this message is what stands between a user and a blocked save. With a file on a shared folder, the holder may even run on a different machine.

The information is already at hand. `QLockFile` writes the process number, the program name and the host name into the lock file, and `getLockInfo()` returns them after a failed attempt. The present code never asks for them. The need is therefore a matter of wording the failure better, and neither the locking nor the ten-second wait has to change.

I prefer to ask the same `QLockFile` object instead of opening the lock file and parsing it. The format of that file belongs to Qt, and `getLockInfo()` already returns false when the file has disappeared or does not contain what is expected. A parser of my own would duplicate that knowledge and could drift away from it.

I also want the time, because a lock taken yesterday calls for a different response than one taken a few seconds ago. `getLockInfo()` does not provide it, but the lock file is written once, when the lock is taken, so its modification time serves. `QFileInfo::lastModified()` gives that, and an invalid `QDateTime` simply means that this part is left out.

I keep the existing sentence intact and put the details after the lock file's path, before the closing parenthesis. Anyone who recognises the current wording, or searches for it, still finds it. Rewriting the sentence around the holder's name would need several variants, because the name, the machine and the time can each be absent. A list of parts joined with commas handles those combinations without special cases.

Take `/srv/felles/a.ini`, locked by a program called `innlesing` with process number 4711 on the machine `KONTOR2`, at 14:32 on 3 May 2024. Today the message is: Unable to write to /srv/felles/a.ini (fila er låst av et annet program gjennom /srv/felles/a.ini.lock). With the change, the part in parentheses continues after the lock file's path with: : "innlesing", prosess 4711, på maskinen "KONTOR2", siden 03.05.2024 14:32. If the holder runs on the same machine as the user, the part about the machine is dropped, since it would tell nothing new.

The second example is a lock held by the very process that asks, for instance through another `QLockFile` object on the same path. `getLockInfo()` then succeeds and returns our own process number. Printing it would point the user at the program they are sitting in, under a sentence about another program. In that case no holder is returned, and the text ends right after the lock file's path, exactly as it does now. The current wording is not strictly right for this situation either, but I leave it alone because the request is about naming other programs.

Comparing process numbers alone is not enough for that check. The numbers are unique only within one machine, so a program on `KONTOR2` may well have the same number as ours. The check therefore also requires the machine to be this one. I compare the host name with `QSysInfo::machineHostName()` through `sameName`, since host names do not depend on case. An empty host name counts as this machine, because there is nothing else to show for it.

There is a small race between the failed attempt and the question about the holder. If the holder lets go in between, `getLockInfo()` returns false and the note falls back to its present form. If a third program takes the lock at that moment, the message names that one, which is acceptable because it is then the one in the way. The lock file may also vanish just before its time is read, and then the process number is still given without the time.

The values inserted into the text come from outside: a path, a program name and a host name. Chained calls to `arg()` would be fragile here, since a path containing "%2" would be taken for a placeholder by the next call. I fill both placeholders of the note in one `arg()` call, which replaces them in a single pass. The name and the machine are also trimmed with the program's own `trimmed`, so stray blanks do not end up inside the quotes, and a name consisting only of blanks counts as missing.

Other lock failures, such as a folder where no lock file can be created, must keep the bare message. In those cases nobody holds the lock, so there is nobody to name. The test for `LockFailedError` moves along with the note's text, and the function returns an empty string for every other error. The throw in `update()` can then append the result without a condition of its own.

The new pieces can all live in the unnamed namespace, so no declaration that callers rely on changes. The exception type is still `Error`, and it is thrown at the same point as before. New includes are needed for `QCoreApplication`, `QDateTime`, `QStringList` and `QSysInfo`. The comment at the top of the file describes `update()` and should mention what the failure now tells, and the comment beside the throw should say that the note covers the holder as well.

A test should pin down two things. With the lock held by the test process itself, the message should be exactly the present one. With a fresh lock file that names a different machine, the message should contain the program name, the process number and that machine, after the unchanged sentence. Such a lock file can probably be written by hand in the format that `QLockFile` uses, though that still has to be checked against the Qt version in use. Each of these tests sits through the whole ten-second wait, so I would keep them few. The time is best checked by its presence after "siden", not by its exact minute.

@@ -3,14 +3,19 @@
  * parsed kind, name and value. load() splits the file at "\n" and parses each line. Lookups find
  * the section header first, then search keys up to the next header. writeString() rebuilds or
  * inserts single lines through parseLine(), so the parsed fields always match the bytes, and
- * toBytes() joins content and end again. update() runs load, change and save under a lock file.
+ * toBytes() joins content and end again. update() runs load, change and save under a lock file; when
+ * another program keeps that lock, the failure tells which one and since when, as far as is known.
  */
 #include "core/ProfileFile.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QSysInfo>
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -27,12 +32,49 @@
 // use.
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
 
+// How a message writes the time a lock was taken, as in "03.05.2024 14:32".
+const QString kLockTimeFormat = QStringLiteral("dd.MM.yyyy HH:mm");
+
 QString fullPath(const QString& path) {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
 bool sameName(QStringView a, QStringView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The program that keeps a lock file, as far as the lock file tells.
+struct LockHolder {
+    qint64 pid = 0;
+    QString program;  // empty when the lock file does not tell
+    QString machine;  // empty when it is this machine or the lock file does not tell
+    QDateTime since;  // invalid when the lock file went away before its time was read
+};
+
+// Nothing when the lock file does not tell who holds it, and nothing when this very process does: the
+// message speaks of another program, so giving this one's name there would mislead.
+std::optional<LockHolder> otherLockHolder(const QLockFile& lock) {
+    LockHolder holder;
+    // The holder may let go between the failed attempt and this call; then there is nobody to name.
+    if (!lock.getLockInfo(&holder.pid, &holder.machine, &holder.program)) {
+        return std::nullopt;
+    }
+    holder.program = trimmed(holder.program);
+    holder.machine = trimmed(holder.machine);
+
+    // Process numbers are unique on one machine only, so our own number on another machine is
+    // another program.
+    const bool sameMachine =
+        holder.machine.isEmpty() || sameName(holder.machine, QSysInfo::machineHostName());
+    if (sameMachine && holder.pid == QCoreApplication::applicationPid()) {
+        return std::nullopt;
+    }
+    if (sameMachine) {
+        holder.machine.clear();
+    }
+    // The lock file is written once, when the lock is taken, so its time tells when that was.
+    holder.since = QFileInfo(lock.fileName()).lastModified();
+    return holder;
 }
 
 bool isQuote(QChar ch) {
@@ -98,6 +140,35 @@
     const QString text = utf8(bytes);
     // Text that is not valid UTF-8 is taken to be Windows-1252 already and kept byte for byte.
     return utf8.hasError() ? bytes : toWindows1252(text);
+}
+
+// The holder in words, as in: "innlesing", prosess 4711, på maskinen "KONTOR2", siden 03.05.2024 14:32.
+// The process number is always known; the other parts are left out when they are not.
+QString holderText(const LockHolder& holder) {
+    QStringList parts;
+    if (!holder.program.isEmpty()) {
+        parts.push_back(QStringLiteral("\"%1\"").arg(holder.program));
+    }
+    parts.push_back(QStringLiteral("prosess %1").arg(holder.pid));
+    if (!holder.machine.isEmpty()) {
+        parts.push_back(QStringLiteral("på maskinen \"%1\"").arg(holder.machine));
+    }
+    if (holder.since.isValid()) {
+        parts.push_back(QStringLiteral("siden %1").arg(holder.since.toString(kLockTimeFormat)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the failure to take `lock` adds to the message; empty unless somebody holds the lock.
+QString heldNote(const QLockFile& lock) {
+    if (lock.error() != QLockFile::LockFailedError) {
+        return QString();
+    }
+    const std::optional<LockHolder> holder = otherLockHolder(lock);
+    const QString details = holder ? QStringLiteral(": ") + holderText(*holder) : QString();
+    // Both texts go in with one arg() call, so a "%2" within the path is not taken for a placeholder.
+    return QStringLiteral(" (fila er låst av et annet program gjennom %1%2)")
+        .arg(fullPath(lock.fileName()), details);
 }
 
 // parseInteger() also rejects a digit at or above the base, so "a" fails in a decimal number.
@@ -340,13 +411,9 @@
     QLockFile lock(followedLinks(path) + QStringLiteral(".lock"));
     // A save takes moments; a lock held this long belongs to a program that hangs.
     if (!lock.tryLock(10000)) {
-        // Only a lock held elsewhere adds the note naming the lock file; other lock failures give
-        // the bare message.
-        const QString held = lock.error() == QLockFile::LockFailedError
-                                 ? QStringLiteral(" (fila er låst av et annet program gjennom %1)")
-                                       .arg(fullPath(lock.fileName()))
-                                 : QString();
-        throw Error(QStringLiteral("Unable to write to ") + fullPath(path) + held);
+        // Only a lock held elsewhere adds the note naming the lock file and, when known, its
+        // holder; other lock failures give the bare message.
+        throw Error(QStringLiteral("Unable to write to ") + fullPath(path) + heldNote(lock));
     }
     // The file is read only after locking, so keys saved just before by another program are kept.
     // The lock is released when `lock` leaves scope, also when change or save throws.
